The tests for file drags onto components use a drop target that ignores the dragged paths: it says yes or no by a fixed switch. A host that asked components about the wrong paths could still pass. We want test coverage for targets that take one kind of file. With one component inside another, each wanting a different file type, check a drag the inner one takes, a drag only the outer one takes, and a mixed drag that neither takes. Check who is entered and who receives the dropped paths. Existing drop tests must keep their meaning.

`DropBox` is the test component that implements `FileDropTarget`. Its `wantsFiles` leaves the vector parameter unnamed and returns `accepts`, which is true by default. The comment above the class says so openly: it answers "whatever the paths are". The class does keep the paths of a drop in `dropped`, so a test can see what arrives at the end of a drag, but it cannot see what the component is asked about while the host is choosing a target.

That matters because the paths are the whole point of the question. `FileDropTarget::wantsFiles` takes the list so that an image well can refuse a text file, and the host's private `findDropTarget` takes both the paths and a point. If the host passed an empty or stale list to `wantsFiles`, a `DropBox` would give the same answer as before, and a test built on it would not notice.

The smallest remedy is to let `DropBox` look at the paths when a test wants that. I add an optional `suffix`: when it holds a value, every dragged path has to end with it, and when it does not, the answer is `accepts` as today. `accepts` still has the first word, so a box with `accepts` set to false refuses regardless of the suffix. I prefer this to a second test class, because the recording of positions, notes and dropped paths would have to be repeated there. A predicate member would be more flexible, but three cases about file types do not need it.

One detail is the empty list. `std::all_of` over no paths is true, so a box given no paths still returns `accepts`, with or without a suffix. A box without a suffix therefore answers exactly as it does now for any list, and tests that only use `accepts` keep their meaning. Refusing a drag without paths remains the host's own business and is not hidden by the new option.

The new test nests `images`, at (10, 10) with size 60 by 60, in a root that fills a 100 by 100 host. `images` wants ".png" and the root wants ".txt". Each case uses the point (30, 30), which lies inside both, so only the file names can decide the target. Take "/tmp/b.txt": with the present `wantsFiles`, `images` returns true and, being the deeper component, would probably be chosen. With the suffix it returns false, so the root is the one to expect. For "/tmp/a.png", `images` returns true both ways.

The mixed case has "/tmp/a.png" and "/tmp/b.txt" together. Today both boxes say yes to it. With the suffixes `images` fails on the second path and the root on the first, so `fileDragEnter` should return false, `dropTarget` should stay null and the log should stay empty. This case also pins down that the host passes the full list: if it asked about the first path alone, `images` would accept.

For each case I check the return value, `dropTarget` and the log after the enter, then drop the same files at the same point and compare `dropped` on both boxes. The box that is the target must hold exactly the case's paths and the other must hold nothing, so the loop clears `dropped` and the log first. I deliberately do not compare the log after the drop. Whether the host sends any further note to a target that receives the drop is a separate question from who is chosen, and this test should not settle it by accident.

Beyond that, the class comment has to change, since it would otherwise claim that the paths are ignored. The file also needs `<algorithm>` for `std::all_of` and `<optional>` for the new member. `ends_with` on `std::string` needs C++20, which the defaulted `operator==` in the geometry header already requires. No production code is involved, and the test ends by detaching the root from the host.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace kesp::UI
 {
@@ -306,14 +308,18 @@
     EXPECT_TRUE(host.pressTaken);
 }
 
-// A probe that also takes file drags. It answers according to `accepts` whatever the paths are,
-// and keeps the last local position and the dropped paths, so tests can check coordinates as well
-// as the order of calls.
+// A probe that also takes file drags. It answers according to `accepts` and, when a test sets
+// `suffix`, the names of the dragged files. It keeps the last local position and the dropped paths,
+// so tests can check coordinates as well as the order of calls.
 class DropBox : public Probe, public FileDropTarget
 {
   public:
     using Probe::Probe;
-    bool wantsFiles(const std::vector<std::string>&) override { return accepts; }
+    bool wantsFiles(const std::vector<std::string>& paths) override
+    {
+        const auto matches = [this](const std::string& path) { return !suffix || path.ends_with(*suffix); };
+        return accepts && std::all_of(paths.begin(), paths.end(), matches);
+    }
     void fileDragEnter(const std::vector<std::string>&, Geometry::Point<float> p) override
     {
         at = p;
@@ -332,6 +338,8 @@
         note("dropped");
     }
     bool accepts = true;
+    // When set, every dragged path has to end with it; `accepts` must hold as well.
+    std::optional<std::string> suffix;
     Geometry::Point<float> at;
     std::vector<std::string> dropped;
 };
@@ -399,6 +407,47 @@
     EXPECT_TRUE(host.dragPaths.empty());
 
     EXPECT_FALSE(host.fileDragEnter({}, {35, 35})); // no paths: no target
+    host.setRootComponent(nullptr);
+}
+
+TEST_F(HostDropTest, TheDraggedFilesDecideWhichComponentIsTheTarget)
+{
+    Log log;
+    DropBox root("root", log), images("images", log);
+    root.addChild(images);
+    images.setBounds({10, 10, 60, 60});
+    root.suffix = ".txt";
+    images.suffix = ".png";
+    ComponentHost host;
+    host.setBounds({0, 0, 100, 100});
+    host.setRootComponent(&root);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> paths;
+        DropBox* target;
+        Log notes; // after the enter, before the drop
+    };
+    // The point (30, 30) is inside both components, so only the paths decide.
+    const Case cases[] = {
+        {"taken by the inner one", {"/tmp/a.png"}, &images, {"images:dragEnter"}},
+        {"taken by the outer one only", {"/tmp/b.txt"}, &root, {"root:dragEnter"}},
+        {"mixed: taken by neither", {"/tmp/a.png", "/tmp/b.txt"}, nullptr, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        root.dropped.clear();
+        images.dropped.clear();
+        EXPECT_EQ(host.fileDragEnter(c.paths, {30, 30}), c.target != nullptr);
+        EXPECT_EQ(host.dropTarget, c.target);
+        EXPECT_EQ(log, c.notes);
+        host.filesDropped(c.paths, {30, 30});
+        for (DropBox* box : {&root, &images})
+            EXPECT_EQ(box->dropped, box == c.target ? c.paths : std::vector<std::string>{});
+    }
     host.setRootComponent(nullptr);
 }
 
